The time limit given to setTimeout is supposed to cover sends as well as reads, but sends do not follow it properly. A limit set or changed after connecting has no effect on them, so a daemon that stops reading can hold a request for ever. A daemon that reads slowly can stretch one message well past the limit. When a send does time out, its reply says "Disconnected" instead of "Timed out". Sending a message should obey the current limit as a whole and report the timeout. A limited wait whose poll fails should end as "Disconnected", not turn unlimited.

The header describes setTimeout as limiting each later wait, and it counts a send among those waits. Receiving follows that rule, because readSocket is given a deadline and polls against it. Sending relies on something else: connect sets SO_SNDTIMEO on the new socket, and write then calls a blocking send and interprets EAGAIN as a timeout.

The first fault is when that option is set. The setsockopt call sits in connect and only runs if timeoutMs_ is already positive at that moment. If a client connects with no limit and then asks for 500 ms, the socket never gets a send timeout. The opposite case is wrong too: if the limit is 500 ms at connect and 0 afterwards, meaning wait for ever, sends still give up after 500 ms. The C wrapper passes setTimeout straight through, so probably nothing stops a client from calling it on an open connection.

The second fault is what SO_SNDTIMEO measures. It bounds the blocking of a send call, not the delivery of a message. When a blocking send runs out of time after transferring some bytes, it returns that partial count, write adds it to sent, and the loop calls send again with a fresh limit. A daemon that keeps accepting a little data can therefore hold one message for many times the limit.

The third fault is the error text. write does distinguish the two cases and passes kTimedOut to breakDown when send reports EAGAIN. sendLocked then discards that distinction and fails the reply with kDisconnected regardless. In connect this goes further, because a failed hello hands its errorText to breakDown, so a timeout while sending the hello also ends up as "Disconnected" in the last error.

All three faults go away if write works from a deadline, the way the receiving side already does. write computes one deadline from timeoutMs_ when it starts, sends with MSG_DONTWAIT, and waits in poll for POLLOUT whenever send reports EAGAIN. Because timeoutMs_ is read on every call, a limit changed after connect applies to the next message without anything having to be pushed to the socket. The setsockopt call in connect then has no purpose, and sys/time.h goes with it, since it is there for the timeval.

The obvious alternative is to keep SO_SNDTIMEO and also set it from setTimeout. That would fix the first fault but not the second, because each further send would still start its own full limit. Setting the option again before every send, with the time left, would work, but it costs a system call per send and leaves two ways of measuring the same limit in one class. Polling against a deadline is already how readSocket does it, so I prefer to share that.

The shared part becomes a small function in the anonymous namespace, awaitSocket, which takes the descriptor, the events and an optional deadline. It returns null when the socket is ready and otherwise the text to break the connection down with. A null deadline becomes a poll timeout of -1, so an unlimited send still waits for ever. Since it is a free function that is handed everything it needs, the class declaration stays as it is.

Moving the poll out of readSocket also exposes a small hole there. The present code retries when poll fails with EINTR and breaks down when it returns 0, but any other poll failure falls through to a recv without MSG_DONTWAIT, which has no limit. In write the same fall-through would be worse, because a non-blocking send followed by a failing poll would spin. awaitSocket therefore returns kDisconnected for such a failure, and both callers break the connection down with it. That is rare, but it is a change for the receiving side, and it fits the same promise.

Take a connection opened with timeoutMs_ at 0, then setTimeout(500), then a request large enough to fill the socket buffer while the daemon reads nothing. At present no SO_SNDTIMEO was ever set, so send blocks for as long as the daemon stays stuck. With the deadline, send accepts what fits, the next call reports EAGAIN, awaitSocket polls for at most the rest of the 500 ms and returns kTimedOut, and the reply fails with "Timed out".

For the slow reader, take a limit of 500 ms set before connect and a daemon that frees some buffer space every 400 ms. Today a send that transfers part of the message before its time is up returns a positive count, and the next send may block for another 500 ms, so the message can take seconds and still succeed. With one deadline, the poll still waiting when 500 ms have passed since write began ends it. A caller whose large message used to get through this way now sees a timeout, and that is exactly what the limit asks for.

The order of attempts in write matters. It tries send before it checks the time left, so a message that fits into the buffer goes out even under a very short limit, and the usual small request never reaches poll. EINTR from send simply repeats the call, as now. A send that returns 0, or fails with anything other than EAGAIN or EWOULDBLOCK, still breaks the connection down as kDisconnected. If poll wakes up because of a hang-up or an error, awaitSocket reports the socket as ready, and the next send then fails with the real error.

For the reply text, sendLocked can use lastError_, because write only returns false after calling breakDown, and breakDown stores its text as the last error, as the comment in connect already assumes. A closed socket therefore still gives "Disconnected", and only the timeout case changes. The comment in connect needs adjusting too: it says that a connection already broken yields "Disconnected", whereas the hello's text can now be either reason.

On the receiving side, the arithmetic stays as it is. The time left is still truncated to whole milliseconds, and nothing left still counts as a timeout without another poll. A wait without a deadline still goes straight to the blocking recv, so only the failing poll behaves differently there. Keeping these details avoids moving the moment at which existing waits give up.

A test should use a fake daemon that answers the hello and then stops reading. It should connect without a limit, call setTimeout with a short one, send a request with an argument of several megabytes, and expect the request to return with "Timed out" in both errorText and lastError. A second case should let the daemon read in pieces, at intervals shorter than the limit, and check that the total time stays near one limit. A third should close the daemon's end and check that a failed send still reports "Disconnected".

@@ -3,7 +3,6 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +26,29 @@
 // Room reserved up front, so the usual requests and their bookkeeping never allocate.
 constexpr size_t kReservedPending = 16;
 constexpr size_t kReservedRequestBytes = 256;
+
+// Waits until the socket is ready for `events`: until `deadline`, or for ever when that
+// is null. Returns null once it is ready, otherwise the text to break the connection
+// down with. A hang-up or socket error counts as ready, since the send or recv that
+// follows reports it.
+const char* awaitSocket(int fd, short events,
+                        const std::chrono::steady_clock::time_point* deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        int limit = -1;
+        if (deadline) {
+            const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
+            if (left <= 0) return kTimedOut;
+            limit = static_cast<int>(left);
+        }
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, limit);
+        if (ready > 0) return nullptr;
+        if (ready == 0) return kTimedOut;
+        // Going on after a failed poll could block without any limit, or spin.
+        if (errno != EINTR) return kDisconnected;
+    }
+}
 }  // namespace
 
 void Reply::fail(std::string text) {
@@ -68,11 +90,6 @@
     if (fd_ < 0) {
         lastError_ = kNotRunning;
         return false;
-    }
-    if (timeoutMs_ > 0) {
-        // A daemon that stops reading would otherwise hold a send for ever.
-        const timeval limit{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     state_ = State::Connected;
     lastError_.reset();
@@ -81,8 +98,9 @@
                {Value::int64(xmmsipc::kProtocolVersion), Value::string(clientName_)});
     waitLocked(hello);  // done or failed, so no longer pending when it goes out of scope
     if (!hello.failed && hello.value.is(xmmsipc::Type::Int64)) return true;
-    // A refused hello leaves the connection unusable; its text (the daemon's, or
-    // "Disconnected" from a connection already broken) becomes the last error.
+    // A failed hello leaves the connection unusable; its text (the daemon's, or
+    // "Disconnected" or "Timed out" from a connection already broken) becomes the
+    // last error.
     breakDown(hello.failed ? hello.errorText.c_str() : kMalformedReply);
     return false;
 }
@@ -112,17 +130,29 @@
     return cookie;
 }
 
-// Sends a whole message; false (the connection broken down) when the socket refuses.
+// Sends a whole message; false (the connection broken down) when the socket refuses
+// or the time limit, if any, runs out first.
 bool Connection::write(const std::string& bytes) {
+    // One deadline for the whole message: a daemon that reads it piece by piece must not
+    // start the limit afresh with each piece. Taken from timeoutMs_ every time, so that a
+    // limit changed after connect holds for the next message.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Never blocks in send itself; all the waiting is awaitSocket's.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            breakDown(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut
-                                                                         : kDisconnected);
+        const char* why = kDisconnected;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            why = awaitSocket(fd_, POLLOUT, timeoutMs_ > 0 ? &deadline : nullptr);
+        if (why) {
+            breakDown(why);
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -137,7 +167,7 @@
     outgoing_.clear();
     xmmsipc::encodeRequestTo(outgoing_, object, command, reply.cookie, args.begin(), args.size());
     if (!write(outgoing_)) {
-        reply.fail(kDisconnected);
+        reply.fail(*lastError_);  // set by write's breakDown: disconnected or timed out
         return;
     }
     pending_.push_back(&reply);
@@ -212,13 +242,8 @@
     char buffer[65536];
     for (;;) {
         if (block && deadline) {
-            using namespace std::chrono;
-            const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-            pollfd readable{fd_, POLLIN, 0};
-            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                breakDown(kTimedOut);
+            if (const char* why = awaitSocket(fd_, POLLIN, deadline)) {
+                breakDown(why);
                 return false;
             }
         }
